Typing a letter in the directory list does not move to a folder whose line is indented, although typing ahead works in ordinary lists. In a long folder, keyboard users have to step down line by line. Typing a visible character should move to the next folder whose name begins with it, ignoring case and continuing from the top after the last line. Pressing the same key again should go on to the next match. Each key counts on its own, so two quick letters are two moves. Moving must not open the folder. Space, Enter and shortcuts with Ctrl, Alt or Meta keep their present behaviour.

The list handles only Return and Enter itself, and passes every other key to QListWidget::keyPressEvent. For a printable key, Qt's item view then runs its own keyboard search, which looks for items whose display text starts with what was typed. Here the display text is QString(depth * 3, ' ') followed by the name, so any item with a depth above 0 starts with spaces. A letter can therefore match only an item at depth 0. The built-in search runs, but it compares the letter with the indent.

Take a list with five rows: "/" at depth 0, "srv" at depth 1, and "backup", "data" and "docs" at depth 2, with "srv" current. Row 3 displays six spaces and then "data". Typing "d" today matches nothing, because no display text starts with "d", and row 1 stays current. With the change, the search starts at row 2, rejects "backup" and stops at row 3. A second "d" goes to row 4, "docs". A third one wraps past rows 0, 1 and 2 and returns to row 3.

The smallest remedy would be to take the spaces out of the text and indent by other means, such as a delegate. That would alter the text of every item, which a test or another reader of the list may rely on, and it is a lot of drawing code for a search problem. Trimming the display text at search time is also possible, but it would misread a folder whose real name begins with a space. The item already keeps its full path in kPathRole so that opening it does not depend on the indented text. I follow that pattern and store the bare name in a second role, kNameRole. Taking the name from the path role instead would mean repeating the rule that a root, which has an empty filename, is shown by its whole path.

The tidy Qt way to replace the search would be to override keyboardSearch, but that needs a new declaration in the class. keyPressEvent is already overridden, so the decision can be made there, with two small local functions for the key test and the row search. Neither of them needs a new member.

This also settles why each key counts alone. Qt's search joins letters typed in quick succession into a longer prefix, and doing the same here would need the typed text and a timer kept between events. A single character that cycles through its matches needs no state beyond the current row, and it already shortens the walk through a long folder. The cost is that "do" typed quickly means a move for "d" and then a move for "o".

The key test has to be narrow. Return and Enter are dealt with before it. A space goes to the base class as now, because the item view has its own use for that key. Keys with Ctrl, Alt or Meta also go there, so shortcuts are not mistaken for typing, and so do arrows and function keys, which normally carry no printable text. When a visible character has no match, the handler returns and the current row stays where it is.

The search visits count rows, starting one after the current row, so the current item itself is tried last. If it is the only match, it simply stays current. When no item is current, currentRow() is -1 and the search begins at row 0. An empty list skips the loop, so the modulo never divides by zero. The move uses setCurrentRow, which does not call OpenItem, so Directory() is untouched until the user presses Enter. The handler body runs through platform::Guarded, as the Enter branch does.

A test should open a folder with subfolders such as "backup", "Data" and "docs" and send "d" key events that carry their text. It should pin the move to "Data" despite the capital, then to "docs", then back to "Data". It should also check that a letter without a match leaves the current row alone, that Directory() is the same after typing, and that Enter then opens the item reached. The callers I know of only use SetDirectory, and nothing about that call changes.

@@ -2,7 +2,8 @@
  * Implements the directory list: SetDirectory checks and normalizes a path, stores it and calls
  * Fill, which rebuilds every item from that path. Each item keeps its full path in a data role, so
  * a double click or Enter opens it through OpenItem and SetDirectory without reading the indented
- * text.
+ * text. A second role keeps the bare name, so that typing a character moves to the next folder whose
+ * name begins with it; the search of the base class would compare it with the indent.
  */
 #include "app/backup/TDirectoryListBox.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // The data role that holds each item's full path as text.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The data role that holds each item's name without the indent.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Whether the key types a visible character, one to look for at the start of a name. A space and a
+// shortcut with Ctrl, Alt or Meta are left to the base class.
+bool TypesVisibleCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The row of the next item whose name begins with typed, ignoring case, or -1. The search starts
+// after the current row, wraps at the end and tries the current row last.
+int NextRowStartingWith(const QListWidget& list, const QString& typed) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current item currentRow is -1, so the first row tried is 0.
+        const int row = (list.currentRow() + step) % count;
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,7 +85,9 @@
         std::string name = p.filename().string();
         // A root has an empty filename, so it is shown by its whole path.
         if (name.empty()) name = p.string();
-        auto* item = new QListWidgetItem(icon, QString(depth * 3, ' ') + QString::fromStdString(name));
+        const QString label = QString::fromStdString(name);
+        auto* item = new QListWidgetItem(icon, QString(depth * 3, ' ') + label);
+        item->setData(kNameRole, label);
         item->setData(kPathRole, QString::fromStdString(p.string()));
         addItem(item);
         return item;
@@ -93,6 +119,14 @@
         platform::Guarded([&] { OpenItem(currentItem()); });
         return;
     }
+    if (TypesVisibleCharacter(*e)) {
+        platform::Guarded([&] {
+            const int row = NextRowStartingWith(*this, e->text());
+            // Only the current item moves; the folder opens on Enter or a double click.
+            if (row >= 0) setCurrentRow(row);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
